Frame rates and loop settings in the figure index are set once per animation and shared by all the figures. A figure drawn with twice as many walk frames as the others therefore walks in slow motion, and one whose wave should end in a held pose cannot have that without changing everyone's wave. Let a figure's entry carry its own optional "frameRates" and "loops" objects, covering just the animations it wants to differ in. Anything it leaves out keeps using the shared values. A bad value there should make the index unreadable, with a reason that names the figure.

`BuildFigureController` takes the rate of a clip from `index.frameRates` and the loop flag from `index.loops`, and it looks both up by the animation's name alone. The figure plays no part in either lookup, although the frames themselves come from the figure. So the number of frames may differ from figure to figure, but the speed at which they are stepped may not. Whoever draws a smoother walk for one figure has to retime the walk of all of them or accept a slow one.

A figure that sets nothing must behave exactly as it does now, and one that sets something should only have to name the animations it cares about. That suggests two optional objects in the figure's entry, spelled `frameRates` and `loops` like the shared ones, so there is no new vocabulary to learn. The shared rates stay mandatory, because they are what a figure without its own settings relies on.

The natural home for the values would be a pair of maps in `FigureInfo`, but that struct is declared in the header and has no such members, and I want to keep this inside the one source file. `FigureIndex` already has both maps, keyed by string, and the controller already receives the index together with the figure. I therefore store a figure's own value in the same map under the figure's name, a dot and the animation's name, which is also how the clip is named. Figure names are unique in a readable index and `ReadString` refuses an empty one. The animation names contain no dot, so a figure's key cannot be mistaken for a shared one, nor for another figure's.

The lookup then has three steps: the figure's own key, the shared key, and a fallback. The fallbacks stay at 8 frames a second and looping, because an index put together in code rather than read from JSON may lack entries. Rates and loop flags follow the same rule, so one small template serves both maps, and building the key in one function keeps the reader and the controller from drifting apart.

Take a shared walk rate of 8 and a figure with 12 walk frames. At present the lookup gives 8, so one pass takes 1.5 seconds, whatever the figure's entry says. With `"frameRates": {"walk": 16}` in that entry, the new lookup finds 16 under the figure's own key and the pass takes 0.75 seconds. A neighbour without the object still gets 8. In the same way, `"loops": {"wave": false}` makes `clip->loop` false for that one figure, while the others keep the shared flag.

Bad values need care. The figure's rates go through `ReadPositive`, so 0, a negative number or a string is refused, which matters because the keyframe times are divided by the rate. I ask `contains` first, since `ReadPositive` answers false both for a missing key and for a wrong value, and only the second is an error here. A loop setting that is not a boolean is refused as well. If either object is present but is not an object, the read fails too: somebody wrote it for this particular figure, and passing over it would leave them wondering why nothing changed. A name that is not one of the known animations is simply not looked at.

For callers the function signatures do not change. The one visible difference in the data is that `frameRates` and `loops` can now hold extra entries, and only when a figure has settings of its own. Code that looks up an animation by name still finds the shared value. The comment above the shared settings should say that a figure can override them, since that is no longer obvious from that spot.

A test should read an index in which one figure sets its own walk rate and wave loop, build controllers for that figure and for a second one, and compare the length and loop flag of their clips. It should also check that an animation the first figure does not mention keeps the shared rate. On the refusing side, a rate of 0, a loop value of `"yes"` and a `frameRates` given as a list should each fail `FigureIndex::Read` with a text that contains the figure's name.

@@ -181,6 +181,21 @@
     return picks;
 }
 
+// The key of a figure's own setting in FigureIndex::frameRates and loops, where the shared settings
+// are kept under the animation's name alone. Animation names have no dot, so the two cannot clash.
+std::string OwnKey(const FigureInfo& figure, const char* anim) {
+    return figure.name + "." + anim;
+}
+
+// The figure's own setting if it has one, else the shared one, else `fallback`.
+template <typename T>
+T SettingFor(const std::map<std::string, T, std::less<>>& settings, const FigureInfo& figure,
+             const char* anim, T fallback) {
+    if (auto own = settings.find(OwnKey(figure, anim)); own != settings.end()) return own->second;
+    if (auto shared = settings.find(anim); shared != settings.end()) return shared->second;
+    return fallback;
+}
+
 // Conditions on one transition must all hold together, so alternatives need a transition each; the
 // callers add one per conjunction.
 void AddConditions(engine::AnimatorTransition& t, const Conjunction& c) {
@@ -218,6 +233,7 @@
     if (rates == j.end() || !rates->is_object()) return fail("\"frameRates\" is missing");
     const auto loops = j.find("loops");
     // A rate is required for every animation in the list, while the loop setting can be left out.
+    // Both are shared by the figures; a figure's own entry may override them, see below.
     for (const char* anim : kFigureAnimations) {
         float fps = 0.0f;
         if (!ReadPositive(*rates, anim, fps))
@@ -296,6 +312,28 @@
                 out.push_back(rect);
             }
         }
+        // Optional: the figure's own rates and loop settings, for the animations it names. The
+        // others keep the shared ones.
+        const auto ownRates = f.find("frameRates");
+        if (ownRates != f.end() && !ownRates->is_object())
+            return fail(who + ": \"frameRates\" must be an object");
+        const auto ownLoops = f.find("loops");
+        if (ownLoops != f.end() && !ownLoops->is_object())
+            return fail(who + ": \"loops\" must be an object");
+        for (const char* anim : kFigureAnimations) {
+            if (ownRates != f.end() && ownRates->contains(anim)) {
+                float fps = 0.0f;
+                if (!ReadPositive(*ownRates, anim, fps))
+                    return fail(who + ": the frame rate of " + anim + " must be above 0");
+                index.frameRates[OwnKey(info, anim)] = fps;
+            }
+            if (ownLoops != f.end())
+                if (auto l = ownLoops->find(anim); l != ownLoops->end()) {
+                    if (!l->is_boolean())
+                        return fail(who + ": \"loops\" of " + anim + " must be true or false");
+                    index.loops[OwnKey(info, anim)] = l->get<bool>();
+                }
+        }
         index.figures.push_back(std::move(info));
     }
     return index;
@@ -339,10 +377,10 @@
         // second and a missing loop setting to looping.
         if (found == figure.animations.end() || found->second.empty()) continue;
         const std::vector<glm::ivec4>& frames = found->second;
-        const float fps = index.frameRates.count(anim) ? index.frameRates.at(anim) : 8.0f;
+        const float fps = SettingFor(index.frameRates, figure, anim, 8.0f);
         auto clip = std::make_shared<engine::AnimationClip>();
         clip->name = figure.name + "." + anim;
-        clip->loop = !index.loops.count(anim) || index.loops.at(anim);
+        clip->loop = SettingFor(index.loops, figure, anim, true);
         const char* axes[] = {"rect.x", "rect.y", "rect.z", "rect.w"};
         // One curve for each part of the rect, with keys at the same times. They hold their value
         // until the next key: blending between two frames would slide the view across the sheet.
